The animation benchmarks only time scenes that are already running. The timed loops step a world set up beforehand, so no tween starts inside them. The board's blocks declare a "Pop" trigger that nothing sets, and once popped a block would have no way back to its idle loop.

The game's busy moments are different: a board's worth of short moves starts and finishes together, and blocks pop and settle. Please measure those two moments as well, at board size. The existing benchmarks should keep their names and go on measuring the same steady frames, so results stay comparable.

The timed loops of the tween benchmark and of the board benchmark have the same body, a single h.Step(1). Everything they time was created before the loop begins. That is a fair measure of a steady frame, but it leaves out the work of beginning and ending an animation: creating a tween, reading its start value, completing it, and moving an animator from one state to another.

The board controller shows the gap most clearly. It declares a "Pop" trigger, a "Pop" state of 0.3 seconds and an any-state transition conditioned on that trigger, yet the benchmark never calls SetTrigger. The blocks therefore stay in "Idle" for the whole run, and the transition costs only its condition check. The state is also a dead end, because the only transition in the table leads into "Pop" and none leads out. Setting the trigger in the present scene would park every block in a state without tracks, which is cheaper than idling and says nothing about a real pop.

So the controller needs a small completion before it is worth timing. I give "Pop" a scale track with three keys and add a transition from "Pop" to "Idle" with hasExitTime and a duration of 0.1 seconds. The default exitTime of 1 makes it due when the 0.3 seconds are over, and the non-zero duration makes it a cross-fade instead of an instant switch. The fade is the part I most want to cover, since both states probably have to be evaluated while it runs.

Both board benchmarks should play the same controller, otherwise the difference between their times would mix two causes. I therefore turn the setup into a helper, CreateBoard, which returns the animators, and let each benchmark create its Harness first and then call it. The steady benchmark keeps its name, its single step per iteration and its 81 items. Its frames stay equivalent as well: RuntimeAnimatorController lists the any-state transitions and then a state's own, so a transition that starts at "Pop" is not among those considered from "Idle".

For the popping benchmark I considered triggering the whole board at once. That gives one expensive frame followed by many ordinary ones, and the mean over iterations would hide the spike. Setting three triggers per frame in rotation gives every iteration about the same mixture of blocks entering, playing and fading. With 81 blocks, a given block gets its turn every 27 frames, which is 0.45 seconds at the harness's default frame time of 1/60 second. The pop and the fade together take 0.4 seconds, so a block is back in "Idle" before it is triggered again, and most of the board is busy at any moment.

Following one block shows the difference. Under the present code, block 0 is in "Idle" at frame 0 and still there at frame 27. In the new benchmark it receives its trigger just before the first step, plays "Pop" for roughly 18 frames, fades for roughly 6 more, and is triggered again at frame 27. One consequence is that "Idle" runs for only about 0.15 seconds between pops, so its event at 0.4 seconds should not fire there. The steady benchmark still covers that event.

For tweens, the unit worth timing is a complete wave and not a frame. Each iteration starts a 0.1 second LocalMove on each of 81 objects and then steps 8 frames. The move needs 6 frames at 1/60 second, or 7 if rounding leaves it just short, so 8 frames let every move finish before the next wave begins and the pool does not grow from one iteration to the next. The target x alternates between 1 and 0: the first wave moves from 0 to 1 and the second from 1 to 0. A fixed target of 1 would make every wave after the first a move over no distance, and Transform::SetLocalPosition returns early when the value is unchanged.

The figure of 81 would now appear in several loops and item counts, so I name it kBoardBlocks. The wave reports 81 items per iteration although an iteration spans 8 frames, and its comment says so, because its time must not be read as a frame time. The popping benchmark counts the same 81 animators per frame as the steady one, which makes the two rates directly comparable.

These are benchmarks, so there is no assertion to write. What deserves checking when they first run is that the time per iteration of the wave does not climb with the iteration count, which would mean that finished tweens linger, and that the steady board costs about what it did before. The opening comment of the file also has to mention the wave and the popping board, since it lists what is measured.

@@ -1,8 +1,10 @@
-// Frame costs of the presentation helpers at the sizes the game reaches: the tween pool at its capacities,
-// a board's worth of animators, and pointer raycasts over a long list.
+// Frame costs of the presentation helpers at the sizes the game reaches: the tween pool at its capacities
+// and a wave of short tweens, a board's worth of animators at rest and popping, and pointer raycasts over
+// a long list.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/render/Renderer.h"
@@ -17,6 +19,8 @@
 using namespace engine;
 
 namespace {
+
+constexpr int kBoardBlocks = 81;  // nine by nine
 
 // 200 sequences of two moves each and 2600 tweens more (3000 tweens and 200 sequences in all), looping,
 // advanced one frame at a time.
@@ -38,9 +42,25 @@
 }
 BENCHMARK(BM_TweensAtCapacity)->Unit(benchmark::kMicrosecond);
 
-// 81 blocks of a nine-by-nine board, each with a looping animator driving three tracks and an event.
-void BM_BoardOfAnimators(benchmark::State& state) {
+// A board's worth of short moves started together and played to their end. One iteration is the whole wave
+// (8 frames, enough for 0.1 s), so that starting and finishing the tweens is part of the time.
+void BM_TweenWave(benchmark::State& state) {
     Harness h;
+    std::vector<Transform*> blocks;
+    for (int i = 0; i < kBoardBlocks; ++i) blocks.push_back(GameObject::Create("t")->transform());
+    float x = 0;
+    for (auto _ : state) {
+        x = 1.f - x;  // there and back, so that every wave really moves
+        for (Transform* t : blocks) Tweens::LocalMove(t, {x, 0, 0}, 0.1f);
+        h.Step(8);
+    }
+    state.SetItemsProcessed(state.iterations() * kBoardBlocks);
+}
+BENCHMARK(BM_TweenWave)->Unit(benchmark::kMicrosecond);
+
+// The blocks of a nine-by-nine board, each with a looping animator driving three tracks and an event.
+// The "Pop" trigger plays a short state that fades back to the loop.
+std::vector<Animator*> CreateBoard() {
     AnimatorController c{.name = "Bench_Block",
                          .parameters = {Trigger("Pop")},
                          .states = {{.name = "Idle",
@@ -50,18 +70,48 @@
                                                 Track::Rotation("", {{0, 0}, {0.8f, 10}}),
                                                 Track::Alpha("", {{0, 1}, {0.8f, 0.8f}})},
                                      .events = {{0.4f, "Tick"}}},
-                                    {.name = "Pop", .length = 0.3f}},
-                         .transitions = {{.from = kAnyState, .to = "Pop", .conditions = {If("Pop")}}}};
+                                    {.name = "Pop",
+                                     .length = 0.3f,
+                                     .tracks = {Track::Scale("", {{0, {1, 1, 1}}, {0.15f, {1.3f, 1.3f, 1}}, {0.3f, {1, 1, 1}}})}}},
+                         .transitions = {{.from = kAnyState, .to = "Pop", .conditions = {If("Pop")}},
+                                         {.from = "Pop", .to = "Idle", .hasExitTime = true, .duration = 0.1f}}};
     auto compiled = RuntimeAnimatorController::Compile(c);
-    for (int i = 0; i < 81; ++i) {
+    std::vector<Animator*> board;
+    for (int i = 0; i < kBoardBlocks; ++i) {
         auto* g = GameObject::Create("block");
         g->AddComponent<SpriteRenderer>();
-        g->AddComponent<Animator>()->SetController(compiled);
+        auto* animator = g->AddComponent<Animator>();
+        animator->SetController(compiled);
+        board.push_back(animator);
     }
+    return board;
+}
+
+// The board at rest: every block stays in its idle loop.
+void BM_BoardOfAnimators(benchmark::State& state) {
+    Harness h;
+    CreateBoard();
     for (auto _ : state) h.Step(1);
-    state.SetItemsProcessed(state.iterations() * 81);
+    state.SetItemsProcessed(state.iterations() * kBoardBlocks);
 }
 BENCHMARK(BM_BoardOfAnimators)->Unit(benchmark::kMicrosecond);
+
+// The same board with three blocks popped a frame, in turn. A block's turn comes every 27 frames (0.45 s),
+// after its pop and fade (0.4 s) are over, so most of the board is popping or fading at any time.
+void BM_BoardPopping(benchmark::State& state) {
+    Harness h;
+    std::vector<Animator*> board = CreateBoard();
+    size_t next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 3; ++i) {
+            board[next]->SetTrigger("Pop");
+            next = (next + 1) % board.size();
+        }
+        h.Step(1);
+    }
+    state.SetItemsProcessed(state.iterations() * kBoardBlocks);
+}
+BENCHMARK(BM_BoardPopping)->Unit(benchmark::kMicrosecond);
 
 // The topmost raycast target under the pointer, over a 200-row list of three graphics a row.
 void BM_RaycastOverLongList(benchmark::State& state) {
